The contract tests for messages posted by a page check only the bodies that arrive. A message also carries the name it was posted under, and nothing here looks at it, so an adapter that passed on a wrong or empty name would go unnoticed. Nor do the tests put one handler under several names.

Please cover both. The name should be checked in the main page and in frames, in order across names, and with values that need cleaning. Removing the handlers and taking a name twice should be covered for a shared handler too.

A `ScriptMessage` has two fields, `name` and `body`. The recording handler that the fixture supplies keeps `message.body` in `bodies` and has no place for the name. Every expectation here that is built on `bodies` therefore says something about one half of the message and nothing about the other.

The closest existing check is the routing test, which ends by comparing `other->bodies` with `{"a": 1}` and `handler->bodies` with `{"b": 2}`. It proves that each message reaches the right object, because the two names belong to two different objects. It does not prove that the message says which name was used. An adapter that filled `name` with an empty string would still pass it.

The name matters most when one object is registered under two names, because `message.name` is then the only way for that object to tell the messages apart. The port allows this: it says that a name may be taken only once at a time, and it sets no such limit on a handler. So the contract has a case with real meaning that the tests should pin down.

`RecordingHandler` lives in a shared header and is final, so I can neither derive from it nor extend it from here. `ScriptMessageHandler` has a single pure virtual function, so a small handler local to this file is enough. I call it `NamingHandler`. The alternative, two recording handlers under two names, is what the routing test does already, and it cannot show the name.

I considered keeping names and bodies in two parallel vectors. A failure would then have to be matched up by index. I prefer to store each message as one `Json` object whose only key is the name and whose value is the body. A post of `{n: 1}` to `first` becomes `{"first": {"n": 1}}`, and a whole sequence can be compared with one `std::vector<Json>`, as the other tests do.

Several tests need such a handler, so the fixture gets a helper, `registered`, that makes one, adds it under each name in a list and returns it. It returns the owning pointer, which lets a test give up its own share when it wants to look at ownership.

The first test posts `{n: 1}` to `first`, `{n: 2}` to `second`, `{n: 3}` to the fixture's own handler and `{n: 4}` to `first` again. With recorded bodies alone, the shared handler would show 1, 2 and 4, and nothing would tell that 2 came by another name. With the new handler the expected value is `{"first": {"n": 1}}`, `{"second": {"n": 2}}`, `{"first": {"n": 4}}`, while `received` gives back `{"n": 3}` alone. A wrong name now fails the comparison.

I run these scripts through `received`, which waits for an end mark on the fixture's handler. This relies on messages keeping their order across names. The routing test relies on the same thing, since it appears to wait for the fixture's handler before it reads the other one. A longer run makes that order explicit: 1,000 posts alternate between the two names by `i % 3`, so `i = 0` goes to `second`, and 1 and 2 go to `first`. The expected vector is built by the same rule, and the comparison uses `EXPECT_TRUE` so that a failure prints a count and not a thousand objects.

The port also promises that a platform delivers cleaned values, and it ties that promise to no particular name. One post of a lone surrogate and a `NaN` to a different name is enough to hold the adapter to it. The text `'x\ud83d'` should arrive as `x` followed by U+FFFD, and the `NaN` as null. I do not repeat a whole table of values under a second name, because each case drives a real web view and the gain would be small.

Frames deserve the same check, because their posts start in a different document. The present frame test posts `{origin}` to `fcpBridge` from three frames and counts each origin once. I let each frame post to `other` first and to `fcpBridge` second. When the three messages for `fcpBridge` are in, the three for `other` must be in as well, so no further wait is needed. For the sandboxed frame, the test then looks for `{"origin": "null"}` in `bodies` and for `{"other": {"origin": "null"}}` in the named messages.

Removal has a twist when a handler is shared, because the controller may hold it once per name. The new test gives up its own pointer, checks through a weak pointer that the handler is still alive, and then removes all handlers. After that neither `first`, `second` nor `fcpBridge` may be present in the page, and the weak pointer must expire. I put that last check inside `waitFor`, since the engine may need a turn of the main context to let go.

The same test then takes only `second` again with a fresh handler. It posts to `first` with optional chaining and to `second` without, so a missing `first` is no error. The result has to be `{"second": {"n": 2}}` and nothing else. If the adapter brought back a stale registration for `first`, its message would precede that one and the comparison could fail.

The death test covers a taken name only for `fcpBridge` and with two different handlers. I extend it with one handler under `first` and `second`: both registrations must succeed, and a repeat of `second` with that very handler must abort. The expected text follows the existing one with the other name in its place. I infer that the adapter formats the name into this message, which is what the quoted name suggests. After a removal the name can be taken again without an abort, which guards against the adapter keeping its list of names too long.

No existing expectation is loosened. The frame test keeps its count of each origin in `bodies`, and the death test keeps its first check as it stands. The comment at the top lists what the tests cover, so it has to mention names and shared handlers too. The new code uses only the port's interface and the fixture, so no header has to change with it.

@@ -6,7 +6,8 @@
  * the Json they become and values that deliver nothing. Further tests cover non-finite seconds and
  * threshold, large messages, a nesting limit, overflowing the engine's stack, order, the promise
  * postMessage returns, frames, removing or dropping handlers, a killed web process, routing by
- * name and a duplicate handler name.
+ * name, the name that a message carries, one handler under several names and a duplicate handler
+ * name. The helper registered makes a handler that keeps names as well as bodies.
  */
 #include "Contract/WebFixture.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps each message as an object with one member: the name it was posted under, with its body. The
+// fixture's own handler keeps the bodies only.
+class NamingHandler final : public ScriptMessageHandler {
+public:
+    void userContentController(UserContentController& /*controller*/, ScriptMessage const& message) override {
+        messages.push_back({{message.name, message.body}});
+    }
+
+    std::vector<Json> messages;
+};
 
 class GtkMessages : public WebFixture {
 protected:
@@ -51,6 +63,14 @@
     }
 
     std::vector<Json> posted(std::string const& expression) { return received("post(" + expression + ")"); }
+
+    // Makes one handler and registers it under each of the names, beside the fixture's "fcpBridge".
+    std::shared_ptr<NamingHandler> registered(std::vector<std::string> const& names) {
+        auto naming = std::make_shared<NamingHandler>();
+        for (auto const& name : names)
+            controller->addScriptMessageHandler(naming, name);
+        return naming;
+    }
 };
 
 struct Row {
@@ -215,14 +235,21 @@
 }
 
 TEST_F(GtkMessages, ArriveFromEveryFrame) {
-    auto const post = "<script>webkit.messageHandlers.fcpBridge.postMessage({origin})</script>"s;
+    auto const naming = registered({"other"});
+    // Each frame posts to "other" first, so those messages are in once the ones to "fcpBridge" are.
+    auto const post = "<script>webkit.messageHandlers.other.postMessage({origin}); "
+                      "webkit.messageHandlers.fcpBridge.postMessage({origin})</script>"s;
     server.answer("/inner", pageAnswer(post));
     server.answer("/frames", pageAnswer(post + "<iframe src='" + server.url("/inner", "127.0.0.1") +
                                         "'></iframe><iframe sandbox=allow-scripts src=/inner></iframe>"));
     load(server.url("/frames"));
     ASSERT_TRUE(waitForMessages(3));
-    for (auto const& origin : {server.url(""), server.url("", "127.0.0.1"), "null"s})
-        EXPECT_EQ(std::ranges::count(handler->bodies, Json{{"origin", origin}}), 1) << origin;
+    EXPECT_EQ(naming->messages.size(), 3U);
+    for (auto const& origin : {server.url(""), server.url("", "127.0.0.1"), "null"s}) {
+        Json const body{{"origin", origin}};
+        EXPECT_EQ(std::ranges::count(handler->bodies, body), 1) << origin;
+        EXPECT_EQ(std::ranges::count(naming->messages, Json{{"other", body}}), 1) << origin;
+    }
 }
 
 TEST_F(GtkMessages, StopAtOnceWhenAHandlerIsRemovedAndComeBackOnALivePage) {
@@ -242,6 +269,30 @@
     EXPECT_EQ(run("webkit.messageHandlers.fcpBridge.postMessage({a: 1}); undefined"), "");
     ASSERT_TRUE(waitFor([&next] { return next->bodies.size() == 1; }));
     EXPECT_EQ(handler->bodies.size(), 1U);
+}
+
+TEST_F(GtkMessages, StopUnderEveryNameOfAHandlerThatIsRemoved) {
+    auto naming = registered({"first", "second"});
+    std::weak_ptr<NamingHandler> const weak = naming;
+    naming.reset();
+    // The controller alone owns the handler now, under both names.
+    EXPECT_FALSE(weak.expired());
+
+    controller->removeAllScriptMessageHandlers();
+    for (auto const* name : {"first", "second", "fcpBridge"}) {
+        EXPECT_EQ(run("if (window.webkit?.messageHandlers?."s + name + ") throw 'still there'; undefined"),
+                  "")
+            << name;
+    }
+    EXPECT_TRUE(waitFor([&weak] { return weak.expired(); }));
+
+    // Taking one of the names again does not bring the other one back.
+    auto const next = registered({"second"});
+    EXPECT_EQ(run("webkit.messageHandlers.first?.postMessage({n: 1}); "
+                  "webkit.messageHandlers.second.postMessage({n: 2}); undefined"),
+              "");
+    ASSERT_TRUE(waitFor([&next] { return !next->messages.empty(); }));
+    EXPECT_EQ(next->messages, (std::vector<Json>{{{"second", {{"n", 2}}}}}));
 }
 
 TEST_F(GtkMessages, MayDropTheViewItsHandlerAndItsController) {
@@ -279,6 +330,38 @@
     EXPECT_EQ(handler->bodies, (std::vector<Json>{{{"b", 2}}}));
 }
 
+TEST_F(GtkMessages, TellAHandlerOfSeveralNamesWhichOneWasUsed) {
+    auto const naming = registered({"first", "second"});
+    // The end mark of received goes to "fcpBridge" after all of these, so they have arrived by then.
+    EXPECT_EQ(received("webkit.messageHandlers.first.postMessage({n: 1}); "
+                       "webkit.messageHandlers.second.postMessage({n: 2}); "
+                       "post({n: 3}); "
+                       "webkit.messageHandlers.first.postMessage({n: 4})"),
+              (std::vector<Json>{{{"n", 3}}}));
+    EXPECT_EQ(naming->messages, (std::vector<Json>{{{"first", {{"n", 1}}}},
+                                                   {{"second", {{"n", 2}}}},
+                                                   {{"first", {{"n", 4}}}}}));
+}
+
+TEST_F(GtkMessages, KeepTheirOrderAcrossTheNamesOfAHandler) {
+    auto const naming = registered({"first", "second"});
+    EXPECT_EQ(received("for (let i = 0; i < 1000; i++) "
+                       "webkit.messageHandlers[i % 3 ? 'first' : 'second'].postMessage({i})"),
+              std::vector<Json>{});
+    std::vector<Json> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back({{i % 3 != 0 ? "first" : "second", {{"i", i}}}});
+    // Compared with EXPECT_TRUE so a failure prints only the count.
+    EXPECT_TRUE(naming->messages == expected) << naming->messages.size() << " arrived";
+}
+
+TEST_F(GtkMessages, AreCleanedUnderAnotherNameToo) {
+    auto const naming = registered({"other"});
+    EXPECT_EQ(received("webkit.messageHandlers.other.postMessage({a: 'x\\ud83d', b: NaN})"),
+              std::vector<Json>{});
+    EXPECT_EQ(naming->messages, (std::vector<Json>{{{"other", {{"a", "x\ufffd"}, {"b", nullptr}}}}}));
+}
+
 TEST(GtkUserContentControllerDeathTest, AbortsWhenANameIsTaken) {
     // The threadsafe style runs the death test in a fresh process, as the GTK engine's threads
     // would not survive a plain fork.
@@ -292,6 +375,17 @@
     controller->addScriptMessageHandler(std::make_shared<RecordingHandler>(), "fcpBridge");
     EXPECT_DEATH(controller->addScriptMessageHandler(std::make_shared<RecordingHandler>(), "fcpBridge"),
                  "A script message handler named \"fcpBridge\" exists already");
+
+    // One handler may have two names, but it cannot take either of them twice.
+    auto const shared = std::make_shared<RecordingHandler>();
+    controller->addScriptMessageHandler(shared, "first");
+    controller->addScriptMessageHandler(shared, "second");
+    EXPECT_DEATH(controller->addScriptMessageHandler(shared, "second"),
+                 "A script message handler named \"second\" exists already");
+
+    // A removal frees the name, so this does not abort.
+    controller->removeAllScriptMessageHandlers();
+    controller->addScriptMessageHandler(shared, "second");
 }
 
 } // namespace
